The driver that tests start as a child process repeats several small steps. Opening a page in a new window, picking a random slot, checking that a list was given before starting its run, and writing the state line are each spelled out in two places. Options that take a value advance the argument index inside their conditions, with the value fetched beforehand even for arguments that take none. Please state each of these steps once, so that the driver is easier to extend safely. Accepted options, the output and the random sequence for a seed must stay as they are.

The driver has a handful of steps that it writes out more than once, and the copies have to agree. The clearest one is opening a page: both `wander` and `main` assign `CurrentUrl` in the shared globals and then call `NewBtnAction(true)`. These two statements only make sense together, because `NewBtnAction` opens whatever `CurrentUrl` holds. A third place that forgets the assignment would quietly open the previous address, so I want the pair behind one function that takes the address as a parameter.

The same applies to starting a run. `startRun` goes straight to `RunListBtn_Click()` and relies on its callers to have checked that `o.run` is not empty. `wander` checks it together with `RunListRunning`, and `main` checks it together with the absence of a wander seed. The empty check belongs to `startRun`, since without a list name it has nothing sensible to look up in `CMBLIST()`. The other half of each condition is about when that caller wants a run, so it stays with the caller.

In `parse`, the awkward part is how a value is read. `next` is computed at the top of every pass, including passes for `--scripted` or `--loop`, which take no value. Then each of the five options with a value carries `&& ++i` in its condition. That increment is there only for its side effect: `i` starts at 1, so the incremented value is never zero and the test never fails. Somebody adding an option has to notice the trick and copy it, and leaving it out would make the value be examined again as an option of its own.

I replace `next` with a small lambda, `value`, that advances `i` and returns the argument it then points at. The branches compare the option name and nothing else, and calling `value()` is what consumes the argument. Reading and skipping can then no longer drift apart. A branch without a value simply does not call it, so nothing is converted from the local encoding for a plain switch.

The edge case that matters here is an option at the very end with no value after it. Take the arguments `--clock-speed 50 --open`, so `argc` is 4. At present `i` is 1 for the first option, `next` is "50", the increment makes `i` 2, and `clockSpeed` becomes 50. At `i` 3 the option is `--open`, `next` is an empty string because 4 is not below `argc`, and an empty string goes into `opens`. With the lambda, the first call moves `i` to 2 and returns "50". The second call moves `i` to 4, finds that it is not below `argc`, and returns an empty string without touching `argv[4]`. Both the result and the end of the loop are the same as now.

A table from option names to setters would also remove the chain of comparisons, and I considered it. For nine options it needs a container of function objects plus a second one for the plain switches, which is more machinery than the chain it replaces. `QCommandLineParser` is a larger step again: it has its own rules for missing values and unknown options, and `parse` currently ignores an argument it does not recognise. I prefer to keep the chain and repair only the way in which it takes values.

In `wander`, the expression `1 + int(random.bounded(kWindowSlots))` stands in both the case that closes a window by hand and the case that brings one forward. The offset of 1 is easy to lose, because slots count from 1 to `kWindowSlots` while `bounded` counts from 0. I name it once as a local lambda, `anySlot`. It stays local because only `wander` draws slots, and it needs the generator that `wander` already holds.

The order of the draws is what makes a seed useful, so I have to be careful there. A lambda draws when it is called, not when it is defined, which is why I do not compute a slot up front. In case 3 the number is still drawn every time. In case 4 it is still drawn only when `WindowCount` is above 0, and the page number in the first three cases only when a slot is free. If `bounded(kWindowSlots)` yields 4 in case 3, the present code asks for the window in slot 5, and `anySlot()` gives 5 as well, leaving the generator in the same state for the next step.

Once the address is assigned elsewhere, `wander` only reads the globals through `g`, so that reference can be const. Case 3 also loses its braces, because its slot variable is gone and `window` is scoped to the `if` statement. No later case label jumps past an initialisation.

Reporting is the last repetition. `main` calls `say(state(main))` once after the load and again on every timeout of `Timer1`, and `say` has no other purpose than writing that text. I fold the two into `report`, which takes the window, appends the newline to the JSON and writes the whole line before flushing. `state` remains a separate function, because building the object and writing it are different jobs. The bytes on standard output are unchanged, and the flush still follows every line, which is important when the process can be killed at any moment.

There are two checks on `o.scripted` in `main` that look like candidates too, but I leave them alone. `BrowserEngine::prepare()` is documented as something to do before the application object exists, so merging the checks would mean reordering the start. That is a question of start-up order and not of repetition, and it deserves its own consideration.

Nothing outside this driver needs to change, since the helpers have internal linkage and the option names are the same. For tests, the existing ones that start this program should pass unmodified, and they are the right check for the output format. Points worth pinning down are that a fixed `--wander` seed with scripted windows still takes the same steps, that `--open` given twice opens two windows in order, and that a missing `--run` starts no run with or without wandering.

@@ -77,7 +77,11 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // Takes the argument after the option, so that the loop passes it by; "" when there is none.
+        const auto value = [&] {
+            ++i;
+            return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        };
         if (arg == "--scripted")
             o.scripted = true;
         else if (arg == "--several")
@@ -86,22 +90,32 @@
             o.loop = true;
         else if (arg == "--keep")
             o.keep = true;
-        else if (arg == "--answer" && ++i)
-            o.answers << next;
-        else if (arg == "--clock-speed" && ++i)
-            o.clockSpeed = next.toInt();
-        else if (arg == "--open" && ++i)
-            o.opens << next;
-        else if (arg == "--run" && ++i)
-            o.run = next;
-        else if (arg == "--wander" && ++i)
-            o.wanderSeed = next.toUInt();
+        else if (arg == "--answer")
+            o.answers << value();
+        else if (arg == "--clock-speed")
+            o.clockSpeed = value().toInt();
+        else if (arg == "--open")
+            o.opens << value();
+        else if (arg == "--run")
+            o.run = value();
+        else if (arg == "--wander")
+            o.wanderSeed = value().toUInt();
     }
     return o;
 }
 
+// Opens `url` in a window of its own, as the New button does.
+void openInNewWindow(Vantrel1& main, const QString& url)
+{
+    globals().CurrentUrl = url;
+    main.NewBtnAction(true);
+}
+
+// Starts the run of the list given with --run from its dialog; does nothing when none was given.
 void startRun(Vantrel1& main, const Options& o)
 {
+    if (o.run.isEmpty())
+        return;
     main.listsPanel()->RunListBtn_Click();
     RunList1* dialog = main.listsPanel()->runDialog();
     dialog->CMBLIST()->setCurrentIndex(dialog->CMBLIST()->findText(o.run));
@@ -143,28 +157,25 @@
 // One step of a person using the program at random.
 void wander(Vantrel1& main, QRandomGenerator& random, const Options& o)
 {
-    Globals& g = globals();
+    const Globals& g = globals();
+    const auto anySlot = [&random] { return 1 + int(random.bounded(kWindowSlots)); };
     switch (random.bounded(8)) {
     case 0:
     case 1:
     case 2:
-        if (g.WindowCount < kWindowSlots) {
-            g.CurrentUrl = QStringLiteral("https://page%1.example/").arg(random.bounded(1000));
-            main.NewBtnAction(true);
-        }
-        break;
-    case 3: {
-        const int slot = 1 + int(random.bounded(kWindowSlots));
-        if (auto* window = qobject_cast<ScriptedBrowserWindow*>(main.webForm()->ie(slot)))
+        if (g.WindowCount < kWindowSlots)
+            openInNewWindow(main, QStringLiteral("https://page%1.example/").arg(random.bounded(1000)));
+        break;
+    case 3:
+        if (auto* window = qobject_cast<ScriptedBrowserWindow*>(main.webForm()->ie(anySlot())))
             window->closeByHand();
         break;
-    }
     case 4:
         if (g.WindowCount > 0)
-            main.surf()->bringForward(1 + int(random.bounded(kWindowSlots)));
+            main.surf()->bringForward(anySlot());
         break;
     case 5:
-        if (!o.run.isEmpty() && !g.RunListRunning)
+        if (!g.RunListRunning)
             startRun(main, o);
         break;
     case 6:
@@ -177,10 +188,11 @@
     }
 }
 
-void say(const QByteArray& line)
-{
+// Writes what the program shows now to standard output, as one JSON line.
+void report(Vantrel1& main)
+{
+    const QByteArray line = state(main) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -207,14 +219,12 @@
         ScriptedBrowserWindow::installOn(main.webForm(), &created);
     main.Form_Load();
     main.show();
-    say(state(main));
-    for (const QString& url : o.opens) {
-        globals().CurrentUrl = url;
-        main.NewBtnAction(true);
-    }
-    if (!o.run.isEmpty() && !o.wanderSeed)
+    report(main);
+    for (const QString& url : o.opens)
+        openInNewWindow(main, url);
+    if (!o.wanderSeed)
         startRun(main, o);
-    QObject::connect(main.Timer1(), &QTimer::timeout, &main, [&] { say(state(main)); });
+    QObject::connect(main.Timer1(), &QTimer::timeout, &main, [&] { report(main); });
 
     QRandomGenerator random(o.wanderSeed.value_or(0));
     QTimer wanderer;
